The Intel HEX reader computes wrong addresses when a data record runs past the end of its address range. After an extended segment address (02) record, offsets should wrap within the 64 KiB segment. Today the bytes spill into the memory above it. After an extended linear address (04) record, data that passes 0xFFFFFFFF gets addresses that do not fit in 32 bits, where it should continue at 0. Please make the reader place those bytes as the format defines, so that firmware images are not assembled with misplaced data. Records that stay inside their range must read as they do now.

The reader keeps one number for addressing, `ReaderState::base`, and a data record is stored at `state.base + record.address` as one contiguous block of `record.count` bytes. That is right for the first byte of every record. It is only right for the later bytes if the address space simply continues upwards from there, and the format does not promise that in two cases.

The first case is segment addressing. An 02 record names a segment base, and the format defines the address of each data byte as that base plus the sum of record address and byte index, taken modulo 64 KiB. The carry out of the 16-bit offset is dropped, so data that reaches the end of the segment continues at the segment's first byte. The present code lets the carry through, and the bytes land above the segment.

The second case is linear addressing. A 04 record supplies the upper 16 bits of a 32-bit address, and the sum is taken modulo 4 GiB. Crossing a 64 KiB boundary is legitimate here and must carry into the upper half. Only the very top of the space wraps. At present `base` is a 64-bit integer and nothing reduces the result, so the reader can produce addresses above 0xFFFFFFFF.

The cause is that both record types are reduced to the same thing. `apply_record` multiplies the value by 16 or by 65536, stores the product in `base`, and forgets which kind of record it came from. By the time a data record arrives, a segment base of 0x10000 and a linear base of 0x10000 are indistinguishable, although they need different wrapping rules. So the state has to carry more than a base.

A worked example shows the segment case. Take `:020000021000EC`, which sets the segment base to 0x10000, followed by `:08FFFC000102030405060708D9`. The present lines call `append` once with address 0x1FFFC and eight bytes, so the values 05 to 08 end up at 0x20000 to 0x20003. With the new lines, 01 to 04 go to 0x1FFFC to 0x1FFFF, and 05 to 08 go to 0x10000 to 0x10003.

The linear case behaves similarly at the top. With a 04 record carrying FF FF and the same data record, the present lines produce one block that starts at 0xFFFFFFFC and reaches 0x100000003. The new lines put four bytes at 0xFFFFFFFC and the other four at address 0. With a 04 record carrying 00 81, the block starts at 0x81FFFC and passes into 0x820000 both before and after, because nothing wraps there.

I could keep `base` and add a boolean for segment mode, then branch in the data case. That works, but it leaves two special cases side by side, each with its own limit. I prefer to describe the mapping itself: a range with a `start` and a `size`, and an `offset` within that range at which record address 0 lies. For a segment the range is the 64 KiB from the segment base and the offset is 0. For linear addressing the range is the whole 4 GiB from 0 and the offset is the upper half. One formula then serves both.

Another option is to compute the modulo for every byte and append bytes singly. It would be correct, but it would turn one bulk insert per record into up to 255 calls for an event that occurs rarely. The range is always far longer than a record, so a record can wrap at most once. Cutting the data once at the end of the range is enough, and `collect_data` does that with two `append` calls.

The position of the first byte needs no reduction. For a segment it is the 16-bit record address, which is below 0x10000. For linear addressing the largest sum is 0xFFFF0000 plus 0xFFFF, which is 0xFFFFFFFF and still below the size. Hence `mapping.size - position` is at least 1 and cannot underflow. If the data ends exactly at the end of the range, the second part is empty, and `append` returns at once for empty input. The same early return covers a data record with a count of 0.

The initial state needs a decision, because a file may have no 02 or 04 record at all. I keep the linear mapping with offset 0 as the default. A record at 0xFFFC with eight bytes in such a file therefore still yields one block from 0xFFFC to 0x10003, as it does today. Wrapping at 64 KiB there would change results for files that never selected a segment, and that is not the fault being fixed.

Switching between modes also has to be clean. Assigning a complete `AddressMapping` replaces start, size and offset together, so a 04 record after an 02 record cannot inherit the 64 KiB limit, and the reverse holds as well. `extended_addressing` is still set after either record, including when its value is 0. The length check in front of it is unchanged, so the error text for a wrong count stays.

For the collected runs, a wrapped record becomes two runs, because the second part does not start where the first one ends. `append` already handles that by comparing the address with `runs.back().end()`. A following record that continues from the wrapped part, such as one at offset 0x0004 in the example, joins the second run. I extend the comment on `append`, since a single record opening two runs may surprise someone reading it.

Consumers see the difference only for records that cross one of these two limits. A wrapped byte can now fall on an address that an earlier record already filled. The reader's contract already allows repeated addresses and leaves it to the consumer which byte wins, so callers such as the AVR firmware code and the in-process converter need no new handling. The writer puts an extended address record before a change of 64 KiB window, so files that this program writes itself probably never hit the wrap.

A test should pin the segment example above, with both runs and their byte values, and then a record at offset 0x0004 that joins the second run. It should also cover the linear wrap from 0xFFFFFFFC to 0, the 04 crossing at 0x820000 that must stay one run, and the crossing at 0x10000 without any extended record. A record that ends exactly on the last byte of a segment should give one run, and a 04 record after an 02 record should show that the segment limit is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts between Intel HEX text and bytes with addresses, in both directions. Reading checks the
  * whole text as UTF-8, then takes it line by line: a line is decoded into a record, and the record
- * is applied to a state that carries the address base, the end flag and the collected runs. The
+ * is applied to a state that carries the address mapping, the end flag and the collected runs. Data
+ * that runs past the end of its segment, or of the 32-bit address space, goes on at the start. The
  * first error ends the reading, and a text without an end record is refused. Writing cuts data
  * into records of at most 16 bytes, puts an extended address record before a change of 64 KiB
  * window and closes with the end record.
@@ -29,6 +30,11 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 // Cannot be mistaken for a digit, whose value is at most 15.
 constexpr std::uint8_t kNotHex = 0xFF;
+
+// The ranges in which data addresses wrap: the 64 KiB of a segment after an 02 record, the whole
+// 32-bit space otherwise.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kLinearSize = 0x100000000ULL;
 
 // Has an entry for every byte value, so a lookup needs no range check as long as the character is
 // converted to unsigned char first.
@@ -71,11 +77,36 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+/// How the 16-bit address of a data record becomes an absolute one. The byte at `index` of a record
+/// belongs at start + (offset + record address + index) modulo size, so data that reaches the end
+/// of the range goes on at its start. The defaults are the linear mapping with an upper half of 0,
+/// which also serves files without any 02 or 04 record.
+struct AddressMapping {
+  // The first absolute address of the range.
+  std::uint64_t start = 0;
+  // The length of the range in bytes.
+  std::uint64_t size = kLinearSize;
+  // Where record address 0 lies within the range.
+  std::uint64_t offset = 0;
+};
+
+/// The mapping an 02 record selects: the range is the segment itself, so a carry out of the 16-bit
+/// record address is dropped and never reaches the memory above the segment.
+constexpr AddressMapping segment_mapping(std::uint32_t segment) {
+  return {std::uint64_t{segment} * 16, kSegmentSize, 0};
+}
+
+/// The mapping an 04 record selects: the range is the whole 32-bit space, so a carry out of the
+/// 16-bit record address goes into the upper half, and only the top of the space wraps to 0.
+constexpr AddressMapping linear_mapping(std::uint32_t upper) {
+  return {0, kLinearSize, std::uint64_t{upper} << 16};
+}
+
 /// Parser state carried from one record to the next.
 struct ReaderState {
-  // Added to the 16-bit address of a data record. It stays in force until the next 02 or 04 record
-  // replaces it.
-  std::uint64_t base = 0;
+  // Places the data records. It stays in force until the next 02 or 04 record replaces it as a
+  // whole, so no limit of an earlier segment outlives a change to linear addressing.
+  AddressMapping mapping;
   bool end_seen = false;
   IntelHexRuns data;
 };
@@ -129,14 +160,30 @@
   return ok_status();
 }
 
-/// What a checked record does: data bytes at base + address, the end, a new base; the start
-/// records and unknown types only have their length checked or are passed over.
+/// Stores the bytes of a data record where the current mapping puts them. A record holds at most
+/// 255 bytes and the smallest range has 64 KiB, so the data wraps once at most and one cut is
+/// enough.
+void collect_data(const Record& record, ReaderState& state) {
+  const AddressMapping& mapping = state.mapping;
+  const ByteView data(record.payload(), record.count);
+  // Always inside the range: below 0x10000 in a segment, and at most 0xFFFF0000 + 0xFFFF in the
+  // linear space. At least one byte is therefore left before the end.
+  const std::uint64_t position = mapping.offset + record.address;
+  const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), mapping.size - position));
+  // With the segment at 0x10000, 8 bytes at record address 0xFFFC give 4 bytes at 0x1FFFC and 4
+  // bytes at 0x10000. Without a wrap the second part is empty, and a record without data has two
+  // empty parts; append ignores empty input.
+  state.data.append(mapping.start + position, data.first(fitting));
+  state.data.append(mapping.start, data.subspan(fitting));
+}
+
+/// What a checked record does: data bytes where the mapping puts them, the end, a new mapping; the
+/// start records and unknown types only have their length checked or are passed over.
 Status apply_record(const Record& record, ReaderState& state) {
   const std::uint8_t* payload = record.payload();
   switch (record.type) {
     case 0x00:
-      // A record without data adds nothing, because append ignores empty input.
-      state.data.append(state.base + record.address, ByteView(payload, record.count));
+      collect_data(record, state);
       return ok_status();
     case 0x01:
       if (record.count != 0) return fail(length_message(record.type, 0));
@@ -146,10 +193,11 @@
     case 0x02:
     case 0x04: {
       if (record.count != 2) return fail(length_message(record.type, 2));
-      // The two bytes are big-endian. A 04 record with 00 81 sets the base to 0x810000; an 02
-      // record with 10 00 sets it to 0x10000. The flag below is set even when the new base is 0.
-      const std::uint64_t value = static_cast<std::uint64_t>(payload[0]) << 8 | payload[1];
-      state.base = record.type == 0x02 ? value * 16 : value * 65536;
+      // The two bytes are big-endian. A 04 record with 00 81 puts record address 0 at 0x810000, and
+      // data may run on past 0x81FFFF. An 02 record with 10 00 puts it at 0x10000, and data stays
+      // within 0x10000 to 0x1FFFF. The flag below is set even when the value is 0.
+      const auto value = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
+      state.mapping = record.type == 0x02 ? segment_mapping(value) : linear_mapping(value);
       state.data.extended_addressing = true;
       return ok_status();
     }
@@ -234,7 +282,8 @@
 
 // Extends the last run only when the new data starts exactly at its end: after 16 bytes at 0x100,
 // data at 0x110 joins it. Any other address, even a repeated one, opens a new run, so runs stay in
-// file order and overlapping data is kept twice.
+// file order and overlapping data is kept twice. A record that wraps at the end of its address
+// range comes here in two parts, and the second part opens a new run at the start of the range.
 void IntelHexRuns::append(std::uint64_t address, ByteView data) {
   if (data.empty()) return;
   if (!runs.empty() && runs.back().end() == address) {
